The tooltip of the button that opens the active calls page always shows the same fixed text. A user on another page cannot tell how many calls are running, or with whom, without leaving that page. While the page has calls, the tooltip should also give their number and list their names, kept to a readable length when there are many. A tooltip that is already up should not go on showing a list that has changed. Ampersands in the window's tooltips should appear as written, because names can contain them. Without calls, the text stays as it is.

GetToolTipText answers the active calls button from kToolTipTexts, where IDC_SHOW_ACTIVECALLS is paired with IDS_TIP_SHOW_ACTIVECALLS. The result is a fixed resource string, so the tooltip is the same with no call and with five. The call button and the volume slider already get text that depends on the program's state, through branches placed before the table loop. The active calls button has no such branch, and that is the whole gap.

The information is already at hand. CChildDlgActiveCalls keeps one row per running call, call group or click-to-call, and it offers GetCallCount and GetCallDisplayNameAt. UpdateCallButtons already walks the same page's rows through m_pPages. I therefore need no new state and no question to the kernel. Reading the page also means that the tooltip counts exactly what the user finds after pressing the button, so a call group counts as one entry.

I put the text building into a function in the anonymous namespace, FormatActiveCallsToolTip, which takes the resource text and the page. GetToolTipText gets one more branch ahead of the loop, next to the one for the volume slider. The table entry stays, because the new branch applies only when m_pPages is set, and a window without pages still needs the plain text. A new member function would read equally well, but it would have to be declared in the window's header, and nothing outside this code needs it.

The format uses no words of its own, since the program is translated and a new phrase would need a new resource string. The caption is followed by the count in brackets, and then by one name per line. Suppose the resource text is "Active calls" and the page has two rows named Reception and Workshop. Today the tooltip reads "Active calls". With the change it reads "Active calls (2)", then Reception and Workshop on lines of their own. With no rows the function returns the caption untouched.

A long list needs a bound, because a tooltip with one line for every row could cover much of the screen. I stop after kMaxToolTipCalls rows, which is 8, and add a last line with three dots when rows are left over. For ten named rows the user sees "(10)" in the first line, eight names and the dots, so the total is still correct. For exactly eight rows nShown equals nCount and no dots appear. A row whose display name is empty is still counted, but it gets no line, because a blank line would look like a mistake.

The tooltip asks for its text through LPSTR_TEXTCALLBACKA, so it gets fresh names when it comes up, but not while it stays up. A call that ends during that time would leave its name on the screen. UpdateCallButtons is the natural place to notice this, since it already runs every 500 ms and after a press. It can compare the text that GetToolTipText would give now with m_strToolTipText, which holds the text last handed to the tooltip control.

That comparison only makes sense while this button's tooltip is the visible one, because m_strToolTipText is shared by every control. I therefore check first that the tooltip window is visible and that the window under the pointer is the active calls button. If the texts then differ, I call Activate(FALSE) and Activate(TRUE), the same pair that OnChargeInfoAnswer uses when a price arrives. This takes the old text down, and the next pointer movement should bring the tooltip back with the current names. While the texts are equal nothing happens, so a steady list does not flicker twice a second.

Display names bring one problem that fixed strings rarely have. A tooltip control created without TTS_NOPREFIX strips ampersands, so a contact called "Smith & Co" would lose the character. I add TTS_NOPREFIX next to TTS_ALWAYSTIP in CreateToolTips. The style applies to the whole control, so any other tooltip text with an ampersand now shows it as well. The tooltip strings probably contain no mnemonic markers, but the resources should be checked for that before this goes in.

I build the text in a std::string and convert it at the end, which needs the string header and gives me std::to_string for the count. The lines are separated by "\r\n". The control can show several lines because CreateToolTips already sets a maximum tip width. OnToolTipNeedText copies the result into m_strToolTipText before it passes the pointer on, so the longer text stays valid as long as the fixed ones do.

A test should pin down the text for zero rows, for two rows, for exactly eight and for nine, where the dots first appear. It should also cover a row without a name and a window without pages, which must keep the plain resource text. The refresh depends on the real pointer position and a visible tooltip, so I would check it by hand: rest the pointer on the button, let a call end and see the old list disappear.

@@ -1,9 +1,11 @@
 // The call buttons: which of them can act (every 500 ms and after a
-// press), their tooltips, and the call button's price for the number in
+// press), their tooltips, the names of the running calls in the active
+// calls button's tooltip, and the call button's price for the number in
 // the dial box, asked of the server while the pointer rests on the button.
 #include <winsock2.h>
 
 #include <memory>
+#include <string>
 
 #include "calls/system_call_platform.h"
 #include "kernel/kernel.h"
@@ -26,9 +28,12 @@
 constexpr int32_t kModuleContact = 3;
 // The kernel's charge request for a call from the dial box.
 constexpr uint32_t kDialBoxCharge = 1;
+// The rows of the active calls page that its button's tooltip names at most.
+constexpr int kMaxToolTipCalls = 8;
 
 // The controls that show a tooltip, and the text of each; the call
-// button's price and the volume slider's mixer names are the window's.
+// button's price, the volume slider's mixer names and the calls named
+// after the active calls button's text are the window's.
 constexpr UINT kToolTipControls[] = {
     IDC_PROFILE_BUTTON, IDC_ADD_CONTACT_BUTTON, IDC_CHAT_BUTTON,  IDC_SPEAKERPHONE_BUTTON, IDC_SEARCH_BUTTON,
     IDC_PHONE_TO_PHONE_BUTTON, IDC_OFFHOOK_BUTTON, IDC_ONHOOK_BUTTON, IDC_OPTIONS_BUTTON,  IDC_LIVEUPDATE_BUTTON,
@@ -62,6 +67,25 @@
     {IDC_RECORDING_SLIDER, IDS_TIP_RECORDING},
 };
 
+// The active calls button's tooltip: its own text alone without calls, else
+// followed by their number and a line with the name of each. A call without
+// a name is only counted; dots stand for the calls past the maximum.
+CString FormatActiveCallsToolTip(const CString& strCaption, const CChildDlgActiveCalls& calls) {
+  const int nCount = calls.GetCallCount();
+  if (nCount <= 0) return strCaption;
+  std::string strText = strCaption.GetString();
+  strText += " (" + std::to_string(nCount) + ")";
+  const int nShown = nCount < kMaxToolTipCalls ? nCount : kMaxToolTipCalls;
+  for (int i = 0; i < nShown; ++i) {
+    const CString strName = calls.GetCallDisplayNameAt(i);
+    if (strName.IsEmpty()) continue;
+    strText += "\r\n";
+    strText += strName.GetString();
+  }
+  if (nShown < nCount) strText += "\r\n...";
+  return CString(strText.c_str());
+}
+
 }  // namespace
 
 void CPhonaroDlg::UpdateCallButtons() {
@@ -86,6 +110,17 @@
   for (int nId : {IDC_OFFHOOK_BUTTON, IDC_PHONE_TO_PHONE_BUTTON})
     if (CWnd* pButton = GetDlgItem(nId)) pButton->EnableWindow(states.bCall);
   if (CWnd* pButton = GetDlgItem(IDC_ONHOOK_BUTTON)) pButton->EnableWindow(states.bHangUp);
+
+  // The active calls button's tooltip names the calls: when they change
+  // while it is up, it is taken down, to be shown afresh.
+  CWnd* pCallsButton = GetDlgItem(IDC_SHOW_ACTIVECALLS);
+  POINT ptCursor = {};
+  if (pCallsButton && ::IsWindowVisible(m_toolTip.m_hWnd) && ::GetCursorPos(&ptCursor) &&
+      ::WindowFromPoint(ptCursor) == pCallsButton->m_hWnd &&
+      GetToolTipText(IDC_SHOW_ACTIVECALLS) != m_strToolTipText) {
+    m_toolTip.Activate(FALSE);
+    m_toolTip.Activate(TRUE);
+  }
 }
 
 bool CPhonaroDlg::GetSelectedContact(CContact& contact, CString* pUserName) {
@@ -100,7 +135,8 @@
 }
 
 void CPhonaroDlg::CreateToolTips() {
-  if (!m_toolTip.Create(this, TTS_ALWAYSTIP)) return;
+  // No prefix: an ampersand in a name is shown, not stripped.
+  if (!m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) return;
   m_toolTip.Activate(TRUE);
   m_toolTip.SetMaxTipWidth(10000);
   for (UINT nId : kToolTipControls)
@@ -113,6 +149,8 @@
     if (!m_charge.Text().IsEmpty() && pButton && pButton->IsWindowEnabled()) return m_charge.Text();
   }
   if (nControlId == IDC_VOLUME_SLIDER) return GetVolumeSliderToolTip();
+  if (nControlId == IDC_SHOW_ACTIVECALLS && m_pPages)
+    return FormatActiveCallsToolTip(LoadResourceString(IDS_TIP_SHOW_ACTIVECALLS), m_pPages->ActiveCalls());
   for (const TToolTipText& text : kToolTipTexts)
     if (text.nControlId == nControlId) return LoadResourceString(text.nStringId);
   return CString();
